In NavActorTarget, the distance, containment and sweep questions need only the actor's position, clearance and height. Outside a prediction, however, each of them refreshes the whole cached transform. That does needless work, and it silently rewrites the transform that a caller still holds by reference from `transform()`. The cylinder's arithmetic is also spelled out separately in each question.

Answer these questions from one description of the cylinder, and leave the cached transform untouched. Results must stay the same, both for the current position and during a prediction. A held reference should change only through `transform()` or `beginPrediction`.

The three geometric questions, `edgeDistanceSquared`, `classifyPoint` and `sweepTest`, all start with `transform().position()`. Outside a prediction, `transform()` assigns the entity's global transform to the member `transform_` and runs `makeUpright` on it. The question then uses the position and drops the rest. So a const query that needs three floats writes a complete transform into the object, and for a leaning actor it also goes through `setFromAxes`.

The wasted work is the smaller half of the problem. `transform()` returns a reference to the cached member, and its comment already warns that a later call rewrites what the reference refers to. A caller can reasonably expect that from a second `transform()` call. It is much less obvious that asking `classifyPoint` about a point has the same effect, because nothing in that question suggests that it writes anything.

Here is an example with values. An actor's feet are at (10, 5, 3) and a caller keeps the reference from `transform()`. The entity then moves to (12, 5, 3), and the caller asks `edgeDistanceSquared` from somewhere. Today the held reference now reads (12, 5, 3), although the caller never asked for a new transform. Under the new code the answer still uses the feet at (12, 5, 3), but the held reference keeps reading (10, 5, 3) until someone calls `transform()` or `beginPrediction`.

There is a related effect on leaning actors. `MexTransform3d` carries a change stamp by which caches notice movement, and `setFromAxes` probably takes a new stamp each time. If so, each geometric question today makes the cached transform of a leaning actor look changed even when the actor stands still. Once the questions stop touching the cache, they can no longer cause that. `transform()` itself still rebuilds the upright axes, and I leave that as it is.

The other weakness is duplication. The horizontal distance to the axis is written out in both `edgeDistanceSquared` and `classifyPoint`, with opposite subtraction order. The top of the cylinder, `at.z()` plus the height, is formed in both `classifyPoint` and `sweepTest`. These expressions all describe one volume, and nothing in the code says so. I want one file-local type, `StandingCylinder`, that holds the feet, the radius and the top, and offers the two depths that the questions need.

The type takes the body and a pointer to the predicted transform, which is null when no prediction is active. With a null pointer it reads the position from the entity's global transform, and otherwise it reads the position from the prediction. Skipping `makeUpright` is safe here because that function passes `transform.position()` straight back into `setFromAxes`, so it changes the axes and keeps the position. The cylinder is vertical by definition and has no use for the axes.

I considered a private member that returns the position or the whole cylinder, which would avoid repeating the choice between `transform_` and null in three places. That needs a declaration in the class, and this job does not justify changing the header. I also considered having `transform()` fill a local copy and assign it only when it differs. That would keep the coupling between queries and cache, and `MexTransform3d` compares with a tolerance, so a small movement could be missed. The repeated conditional argument is the cheaper price.

`sideDepth` is the radius minus the horizontal distance from the axis, so it is positive within the clearance circle, 0 on it and negative beyond it. `classifyPoint` already uses that sign. `edgeDistanceSquared` uses the opposite difference, so it negates the depth and then raises it to at least 0 before squaring. Negating a rounded float difference gives the same value as subtracting the other way round, so the result does not shift. I keep the square root and do not compare squares, because a squared comparison could decide points right on the side differently.

Take feet at (10, 5, 3), clearance 0.5 and height 2. From (13, 9, 3) the horizontal distance is 5, so the present lines compute a gap of 4.5 and return 20.25. In the new lines `sideDepth` is -4.5, its negation is 4.5, and the result is again 20.25. From (10.25, 5, 3) the depth is 0.25, its negation is raised to 0, and the answer is 0, as it is today.

For `classifyPoint` with the same actor, the point (10.3, 5, 4.9) lies between 3 and 5 in height. It is about 0.2 from the side and 0.1 from the top, so both versions give INSIDE with a depth of about 0.1. The order of the tests has to stay: a point that is both too low and outside the circle is still BELOW, not BESIDE. Both height comparisons stay strict, so a point exactly level with the feet or the top is not BELOW or ABOVE. The side test stays `>= 0`, so a point on the side counts as INSIDE with depth 0. For the other placements `depth` stays unwritten.

Prediction needs the most care. `beginPrediction` fills `transform_` before it sets `predicting_`, so a question asked during a prediction gets a pointer to a complete predicted transform. After `endPrediction` the cache still holds the predicted transform until `transform()` is called again, but the questions see the cleared flag and go to the entity, so they answer for the present at once. A reference held across `endPrediction` therefore keeps the predicted placement after a question, where today the question would refresh it. I should check that no weapon code relies on a geometric question to refresh a held transform, though that would be an odd thing to depend on.

Several comments have to follow. The description at the top says that all the questions take their position from `transform()`, which will no longer be true. The comment in `transform()` should say which calls rewrite the cache, and that includes `beginPrediction`, which it does not mention now. The comment in `beginPrediction` should say that the geometric questions read the predicted position as well. The worked example in `classifyPoint` is worth keeping, but it refers to the locals `e` and `m`, so I restate it in terms of the side and the top.

A test should pin down both the answers and the absence of side effects. It should compare the three questions for an upright and a leaning actor, with points on the boundaries, before, during and after a prediction. It should also hold the reference from `transform()`, move the entity, ask each question, and check that the position and stamp behind the reference are unchanged. A following `transform()` call should then show the new position, which confirms that the refresh still happens where a caller asks for it.

@@ -1,9 +1,9 @@
 /*
  * Presents a mobile actor to weapon code as an upright cylinder, and answers distance, containment
- * and sweep questions about it. These all take their position from transform(), which refreshes a
- * cached copy from the entity on each call. Between beginPrediction and endPrediction the cache
- * holds the predicted transform instead, so the same questions are answered for the future
- * position.
+ * and sweep questions about it. These questions read the entity's position directly and leave the
+ * cached transform alone; only transform() refreshes that cache from the entity, on each call.
+ * Between beginPrediction and endPrediction the cache holds the predicted transform instead, and
+ * both transform() and the questions take the future position from it.
  */
 #include "navigation/actortarget.hpp"
 
@@ -36,6 +36,40 @@
         facing.set(1.0f, 0.0f, 0.0f);
     transform.setFromAxes(MexTransform3d::Z_ZX, MexVec3(0.0f, 0.0f, 1.0f), facing, transform.position());
 }
+
+// The volume that the distance, containment and sweep questions are about: the clearance circle
+// from the body's feet up its height.
+struct StandingCylinder
+{
+    // pPredicted is the transform of the active prediction, or null to stand where the entity is.
+    // Only the position is read, and makeUpright keeps that, so a leaning entity needs no upright
+    // copy here.
+    StandingCylinder(const NavMobileActorImpl& body, const MexTransform3d* pPredicted)
+        : feet(pPredicted != nullptr ? pPredicted->position() : body.entity()->globalTransform().position()),
+          radius(body.clearance()),
+          top(feet.z() + body.height())
+    {
+    }
+
+    // The horizontal way from the point out to the side: 0 on the side, negative beyond it.
+    float sideDepth(const MexPoint3d& point) const
+    {
+        const float dx = point.x() - feet.x();
+        const float dy = point.y() - feet.y();
+        return radius - std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The vertical way from the point out to the nearer end: negative above the top or below the
+    // feet.
+    float endDepth(const MexPoint3d& point) const
+    {
+        return std::min(top - point.z(), point.z() - feet.z());
+    }
+
+    MexPoint3d feet;
+    float radius;
+    float top;
+};
 } // namespace
 
 NavActorTarget::NavActorTarget(NavMobileActor& actor) : pBody_(&actor.impl()) {}
@@ -63,8 +97,8 @@
 
 const MexTransform3d& NavActorTarget::transform() const
 {
-    // The reference returned is to the cached member, so a later call outside a prediction
-    // rewrites what it refers to.
+    // The reference returned is to the cached member, so a later call outside a prediction, or
+    // beginPrediction, rewrites what it refers to. The geometric questions never do.
     if (!predicting_)
     {
         transform_ = pBody_->entity()->globalTransform();
@@ -75,12 +109,10 @@
 
 float NavActorTarget::edgeDistanceSquared(const MexPoint3d& from) const
 {
-    const MexPoint3d at = transform().position();
-    const float dx = at.x() - from.x();
-    const float dy = at.y() - from.y();
-    // Inside the clearance circle the difference is negative; it becomes 0 here, because squaring
-    // it would report a distance.
-    const float gap = std::max(0.0f, std::sqrt(dx * dx + dy * dy) - pBody_->clearance());
+    const StandingCylinder cylinder(*pBody_, predicting_ ? &transform_ : nullptr);
+    // Inside the clearance circle the negated depth is negative; it becomes 0 here, because
+    // squaring it would report a distance.
+    const float gap = std::max(0.0f, -cylinder.sideDepth(from));
     return gap * gap;
 }
 
@@ -96,22 +128,18 @@
 
 NavTarget::Placement NavActorTarget::classifyPoint(const MexPoint3d& point, float& depth) const
 {
-    const MexPoint3d at = transform().position();
-    const float height = pBody_->height();
-    if (point.z() < at.z())
+    const StandingCylinder cylinder(*pBody_, predicting_ ? &transform_ : nullptr);
+    if (point.z() < cylinder.feet.z())
         return BELOW;
-    if (point.z() > at.z() + height)
+    if (point.z() > cylinder.top)
         return ABOVE;
     // Depth is the shortest way out through the side or an end. With height 2 and clearance 0.5, a
-    // point 0.3 off the axis and 1.9 above the feet has e 0.2 and m 0.1, so depth is 0.1. For the
-    // other placements depth is left unwritten.
-    const float m = std::min(at.z() + height - point.z(), point.z() - at.z());
-    const float dx = point.x() - at.x();
-    const float dy = point.y() - at.y();
-    const float e = pBody_->clearance() - std::sqrt(dx * dx + dy * dy);
-    if (e >= 0.0f)
+    // point 0.3 off the axis and 1.9 above the feet is 0.2 from the side and 0.1 from the top, so
+    // depth is 0.1. For the other placements depth is left unwritten.
+    const float side = cylinder.sideDepth(point);
+    if (side >= 0.0f)
     {
-        depth = std::min(e, m);
+        depth = std::min(side, cylinder.endDepth(point));
         return INSIDE;
     }
     return BESIDE;
@@ -119,15 +147,16 @@
 
 bool NavActorTarget::sweepTest(const MexLine3d& segment, float& entry, float& exit) const
 {
-    const MexPoint3d at = transform().position();
-    return segmentThroughCylinder(segment.end1(), segment.end2(), segment.length(), MexPoint2d(at.x(), at.y()),
-                                  pBody_->clearance(), at.z(), at.z() + pBody_->height(), entry, exit);
+    const StandingCylinder cylinder(*pBody_, predicting_ ? &transform_ : nullptr);
+    const MexPoint2d centre(cylinder.feet.x(), cylinder.feet.y());
+    return segmentThroughCylinder(segment.end1(), segment.end2(), segment.length(), centre, cylinder.radius,
+                                  cylinder.feet.z(), cylinder.top, entry, exit);
 }
 
 void NavActorTarget::beginPrediction(double seconds)
 {
-    // Fills the cache before the flag is set; from then on transform() leaves it alone until
-    // endPrediction.
+    // Fills the cache before the flag is set; from then on, until endPrediction, transform()
+    // leaves it alone and the geometric questions take their position from it.
     pBody_->predictedTransform(seconds, transform_);
     makeUpright(transform_);
     predicting_ = true;
